The lapack library tests that compare a computed matrix or eigenvalue list with its expected value under a tolerance still pass when the result holds NaN. A built-in that returns NaN where a number belongs therefore goes unnoticed, and NaN is a likely failure of sqrtm and logm with equal eigenvalues. The pivoted QR test also reads past the permutation matrix when a column holds no 1. These tolerance checks should fail on NaN and say which value is wrong, and the QR test should fail cleanly. Tolerances and expected values stay as they are.

The checks in question have the form EXPECT_LT on test::MaxDiff or test::MatchedDistance, with a small bound such as 1e-15 or 1e-12. They read as "the result is close to the expected value", but they do not assert that when the result contains NaN.

The cause is how those two helpers build their answer. Both start from 0 and fold each distance in with std::max(m, distance). std::max returns its second argument only when the first is less than it, and no comparison with NaN is true. A NaN distance is therefore dropped, and the running maximum stays as it was.

Take the sqrtm check, where the expected matrix is [2 0.25; 0 2]. Suppose the built-in returned [2 NaN; 0 2]. The distances are 0, NaN, 0 and 0, so test::MaxDiff gives 0. Since 0 is less than 1e-15, the present check passes. A matrix made entirely of NaN would pass in the same way, as long as its shape is right.

This matters most in that test. Its comment says that the old fault came from the fallback for equal eigenvalues, and a recurrence that divides by the difference of two equal eigenvalues most naturally fails with 0 / 0, which is NaN. The test meant to guard that case is thus blind to its most likely regression. The round trips are no better: NaN in a square root spreads into r.out[0] * r.out[0], and the comparison with a then ignores it.

Eigenvalue lists have the same weakness by a slightly different route. test::MatchedDistance looks for the nearest expected value with a less-than comparison. For a NaN eigenvalue no candidate is nearer than the first, so that one is taken, and its NaN distance is lost in std::max. With expected values 2 and 3, a result of 2 and NaN gives a distance of 0 and passes under 1e-14.

The pivoted QR test has a related problem. For each column of e, it advances row until it finds an element equal to 1, with no upper limit. If the permutation came back with NaN in column 0, row would reach 3 and the access would be to element 9 of a vector of nine elements. That is undefined behaviour, so a wrong answer could crash the test program or keep it scanning memory. The earlier EXPECT_EQ on e(1, 0) does not prevent this, because it records a failure and carries on.

One remedy would be to change the two shared helpers so that they return infinity on NaN. The lapack test support header draws on the general linear algebra one, so other tests probably rely on both, and changing what they return would need a look at those tests too. I keep the remedy in this file. Another option is a separate finiteness check beside each comparison, but that doubles the assertions, and the next comparison someone writes can easily forget its partner.

I prefer two small predicates that return ::testing::AssertionResult and are used through EXPECT_TRUE. MatricesNear compares shapes first, then asks of each element whether its distance is below the tolerance, and fails when the answer is not yes. Writing the condition as !(distance < tolerance) is the essential part, because a NaN distance makes the inner comparison false and so leads to the failure branch. An infinite distance fails for the same plain reason. The form distance >= tolerance would look equivalent but would let NaN through again.

For finite results nothing changes in strictness. The largest distance is below the tolerance exactly when each single distance is, so replacing the maximum by a test per element accepts the same finite matrices. The bounds stay at 1e-12, 1e-13, 1e-14 and 1e-15 where they are now, and the comparison remains a strict less-than. A difference in shape fails as well, as it did when test::MaxDiff answered infinity for it.

The gain in the message is real. Today a failure prints one maximum, which says neither where the error is nor what was computed. With the sqrtm example, MatricesNear reports that element (0, 1) is NaN and that 0.25 was expected. The indices count from 0, as Mat's own operator does. For a shape mismatch it prints both shapes.

ValuesNear keeps test::MatchedDistance for the pairing, since the order of eigenvalues is free and that helper already handles it and unequal counts. Before calling it, ValuesNear refuses any actual value whose real or imaginary part is not finite. The expected lists here, 2 and 3 or the pair i and -i, are finite, so a non-finite eigenvalue is always wrong. For the result of 2 and NaN, the predicate now names value 1 and fails, where the present line passes.

In the QR test I bound the search by e.rows and follow it with ASSERT_LT on row, so a column without a 1 stops the test and names the column. I also assert that Q, R and E are all 3 x 3 before the products are formed, because the multiplication indexes its right operand by the left operand's column count and would read outside a smaller matrix. The economy form needs a column count of 3 besides its single row, since the loop reads three indices from it. For this 3 x 3 input those shapes follow from what qr documents: E is a permutation in full size and a row of column indices in economy size.

The predicates deserve a test of their own, because the fault lies in a check that silently accepts. It should pin down that NaN and infinity are refused in the real and in the imaginary part, even with a tolerance of 1e300, so that only the handling of such values can explain the outcome. It should also show that a distance equal to the tolerance is refused: 0.5 against 0.25 with a tolerance of 0.25 is a suitable case, since all three numbers are exact in binary. Wrong shapes, wrong counts, an equal matrix and a reordered list complete it.

The program under test is not touched, so the remaining question is whether the sharper checks hold for it. They ask for finite values close to results that are well defined, such as 0.6 and 1.2 for the minimum-norm solution, so a correct built-in satisfies them. If one of them did fail, it would expose a NaN that the present check hides, and the right response would be to correct the built-in rather than to relax the comparison.

@@ -23,6 +23,64 @@
 using test::Cd;
 using test::FindFunctionByName;
 using test::Mat;
+
+// Whether the matrices have one shape and each element of `actual` lies less
+// than `tolerance` from the expected one. test::MaxDiff passes over NaN (no
+// comparison with it is true), so a result full of NaN would differ by 0;
+// here a NaN is a failure like any other wrong element.
+::testing::AssertionResult MatricesNear(const Mat& actual, const Mat& expected,
+                                        double tolerance) {
+  if (actual.rows != expected.rows || actual.cols != expected.cols) {
+    return ::testing::AssertionFailure()
+           << "the matrix is " << actual.rows << " x " << actual.cols << ", expected "
+           << expected.rows << " x " << expected.cols;
+  }
+  for (int32_t i = 0; i < actual.rows; ++i) {
+    for (int32_t j = 0; j < actual.cols; ++j) {
+      const double distance = std::abs(actual(i, j) - expected(i, j));
+      if (!(distance < tolerance)) {  // true for NaN too
+        return ::testing::AssertionFailure()
+               << "element (" << i << ", " << j << ") is " << actual(i, j) << ", expected "
+               << expected(i, j) << " within " << tolerance;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for two lists in any order, the expected values being finite.
+::testing::AssertionResult ValuesNear(const std::vector<Cd>& actual,
+                                      const std::vector<Cd>& expected, double tolerance) {
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (!std::isfinite(actual[k].real()) || !std::isfinite(actual[k].imag())) {
+      return ::testing::AssertionFailure() << "value " << k << " is " << actual[k];
+    }
+  }
+  const double distance = test::MatchedDistance(actual, expected);
+  if (!(distance < tolerance)) {
+    return ::testing::AssertionFailure()
+           << "the lists differ by " << distance << ", allowed " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves: no tolerance lets a NaN, an infinity, a wrong
+// shape or a wrong count through.
+TEST(LapackLibraryTest, ComparisonsRefuseNaNInfinityAndWrongShapes) {
+  const Mat expected = Mat::Real(2, 2, {2, 0.25, 0, 2});
+  EXPECT_TRUE(MatricesNear(expected, expected, 1e-15));
+  EXPECT_FALSE(MatricesNear(Mat::Real(2, 2, {2, 0.5, 0, 2}), expected, 0.25));
+  EXPECT_FALSE(MatricesNear(Mat::Real(1, 4, {2, 0.25, 0, 2}), expected, 1e300));
+  EXPECT_TRUE(ValuesNear({3.0, 2.0}, {2.0, 3.0}, 1e-15));
+  EXPECT_FALSE(ValuesNear({2.0}, {2.0, 3.0}, 1e300));
+  for (const double bad : {test::kNaN, test::kInf}) {
+    EXPECT_FALSE(MatricesNear(Mat::Real(2, 2, {2, bad, 0, 2}), expected, 1e300)) << bad;
+    EXPECT_FALSE(MatricesNear(Mat::Complex(2, 2, {2, 0.25, 0, 2}, {0, bad, 0, 0}), expected, 1e300))
+        << bad;
+    EXPECT_FALSE(ValuesNear({2.0, bad}, {2.0, 3.0}, 1e300)) << bad;
+    EXPECT_FALSE(ValuesNear({Cd(2, bad), 3.0}, {2.0, 3.0}, 1e300)) << bad;
+  }
+}
 
 struct Row {
   const char* name;
@@ -114,7 +172,7 @@
   test::Session session(true);
   const CallResult row = Call(session.ctx(), "mldivide", {Mat::Real(1, 2, {1, 2}), Mat::Real(1, 1, {3})});
   ASSERT_EQ(row.rc, 0);
-  EXPECT_LT(test::MaxDiff(row.out[0], Mat::Real(2, 1, {0.6, 1.2})), 1e-15);
+  EXPECT_TRUE(MatricesNear(row.out[0], Mat::Real(2, 1, {0.6, 1.2}), 1e-15));
 }
 
 // Argument kinds and shapes each built-in refuses, and its code.
@@ -326,7 +384,7 @@
   // eig(A, I) is eig(A).
   r = Call(ctx, "eig", {Mat::Real(2, 2, {2, 1, 0, 3}), Mat::Identity(2)});
   ASSERT_EQ(r.rc, 0);
-  EXPECT_LT(test::MatchedDistance(test::Elements(r.out[0]), {2.0, 3.0}), 1e-14);
+  EXPECT_TRUE(ValuesNear(test::Elements(r.out[0]), {2.0, 3.0}, 1e-14));
 }
 
 TEST(LapackLibraryTest, QrWithPivotingGivesPermutationOrIndices) {
@@ -338,14 +396,20 @@
   const Mat& q = full.out[0];
   const Mat& r = full.out[1];
   const Mat& e = full.out[2];
-  EXPECT_LT(test::MaxDiff(a * e, q * r), 1e-12);
+  for (const Mat& m : full.out) {
+    ASSERT_EQ(m.rows, 3);
+    ASSERT_EQ(m.cols, 3);
+  }
+  EXPECT_TRUE(MatricesNear(a * e, q * r, 1e-12));
   EXPECT_EQ(e(1, 0).real(), 1);  // the largest column comes first
   CallResult economy = Call(ctx, "qr", {a, Mat::Real(1, 1, {0})}, 3);
   ASSERT_EQ(economy.rc, 0);
   ASSERT_EQ(economy.out[2].rows, 1);
+  ASSERT_EQ(economy.out[2].cols, 3);
   for (int32_t c = 0; c < 3; ++c) {
     int32_t row = 0;
-    while (e(row, c).real() != 1) ++row;
+    while (row < e.rows && e(row, c).real() != 1) ++row;
+    ASSERT_LT(row, e.rows) << "column " << c << " of E holds no 1";
     EXPECT_EQ(economy.out[2](0, c).real(), row + 1);
   }
 }
@@ -367,7 +431,7 @@
     test::Push(ctx, p.a);
     test::Push(ctx, p.b);
     ASSERT_EQ(LapackMatrixProduct(ctx, 2, 1, 0), 0);
-    EXPECT_LT(test::MaxDiff(test::Read(ctx), p.a * p.b), 1e-14);
+    EXPECT_TRUE(MatricesNear(test::Read(ctx), p.a * p.b, 1e-14));
     DropValues(ctx, 0, 1);
   }
   test::Push(ctx, test::RandomMat(3, 4, 1));
@@ -376,7 +440,7 @@
   DropValues(ctx, 0, 2);
   test::Push(ctx, Mat::Real(2, 2, {0, 1, -1, 0}));
   ASSERT_EQ(LapackEigenvalues(ctx, 1, 1, 0), 0);
-  EXPECT_LT(test::MatchedDistance(test::Elements(test::Read(ctx)), {Cd(0, 1), Cd(0, -1)}), 1e-15);
+  EXPECT_TRUE(ValuesNear(test::Elements(test::Read(ctx)), {Cd(0, 1), Cd(0, -1)}, 1e-15));
   DropValues(ctx, 0, 1);
 }
 
@@ -389,22 +453,22 @@
   EngineContext* ctx = session.ctx();
   CallResult r = Call(ctx, "sqrtm", {Mat::Real(2, 2, {4, 1, 0, 4})});
   ASSERT_EQ(r.rc, 0);
-  EXPECT_LT(test::MaxDiff(r.out[0], Mat::Real(2, 2, {2, 0.25, 0, 2})), 1e-15);
+  EXPECT_TRUE(MatricesNear(r.out[0], Mat::Real(2, 2, {2, 0.25, 0, 2}), 1e-15));
   r = Call(ctx, "logm", {Mat::Real(2, 2, {1, 1, 0, 1})});
   ASSERT_EQ(r.rc, 0);
-  EXPECT_LT(test::MaxDiff(r.out[0], Mat::Real(2, 2, {0, 1, 0, 0})), 1e-15);
+  EXPECT_TRUE(MatricesNear(r.out[0], Mat::Real(2, 2, {0, 1, 0, 0}), 1e-15));
   // Triangular matrices keep their diagonal exactly through the Schur form:
   // a triple eigenvalue, and an equal pair that must be brought together.
   for (const Mat& a : {Mat::Real(3, 3, {2, 1, 3, 0, 2, 1, 0, 0, 2}),
                        Mat::Real(3, 3, {2, 1, 0, 0, 3, 1, 0, 0, 2})}) {
     r = Call(ctx, "sqrtm", {a}, 2);
     ASSERT_EQ(r.rc, 0);
-    EXPECT_LT(test::MaxDiff(r.out[0] * r.out[0], a), 1e-14);
+    EXPECT_TRUE(MatricesNear(r.out[0] * r.out[0], a, 1e-14));
     r = Call(ctx, "logm", {a});
     ASSERT_EQ(r.rc, 0);
     CallResult back = Call(ctx, "expm", {r.out[0]});
     ASSERT_EQ(back.rc, 0);
-    EXPECT_LT(test::MaxDiff(back.out[0], a), 1e-13);
+    EXPECT_TRUE(MatricesNear(back.out[0], a, 1e-13));
   }
   // A nilpotent block has no square root: an infinite coupling, no error.
   r = Call(ctx, "sqrtm", {Mat::Real(2, 2, {0, 1, 0, 0})});
